The upward folder walks fetch a full file status for each folder they open, yet use only its device and inode, and each walk does its own conversion. Have them work in folder identities directly, with unchanged results and errors, so their stop conditions read plainly.

Both climbs ask fstat_of for a complete struct stat, but neither needs more than the device and inode. In ancestor_identities the status exists only to be passed to identity_of right after the error check. In volume_top_at the loop condition compares st_dev on the raw statuses and then converts both of them again inside the same expression. The reader has to work out that nothing else in the status matters, and the conversion is spelled out three times.

The fix is to let the helper that calls fstat return a FileIdentity. I call it identity_of_open, because a second function named identity_of in the unnamed namespace would hide the declared one, which the helper itself has to call. I considered a helper that also opens the folder, since each climb opens ".." in the same way. However, the climbs keep their descriptors differently: one replaces current, the other moves up into top.fd and counts a level. Joining those steps would need another small struct for little gain.

The behaviour should stay the same. A failed fstat still gives its errno, taken right after the call, and both climbs still pass that on. In volume_top_at, here stays a mutable expected value, because it is assigned from above at the end of each round. The device test also has to remain beside the identity test: the first detects a mount boundary, the second detects the root, where the device does not change.

Take a folder with device 8 and inode 40 whose parent has device 8 and inode 2. Today the condition compares 8 with 8, builds two identities, finds them different and climbs on. With the new lines it compares the device fields and then the two identities as they are, and also climbs on. At the root both sides are device 8, inode 2, so the climb ends either way. A test should pin down that the ancestor list names the root once, and that levels matches the number of steps climbed.

@@ -42,12 +42,12 @@
     return next;
 }
 
-std::expected<struct stat, int> fstat_of(int fd)
+std::expected<FileIdentity, int> identity_of_open(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return std::unexpected(errno);
-    return st;
+    return identity_of(st);
 }
 
 }  // namespace
@@ -135,14 +135,13 @@
     // For /a/b this collects b, a and the root; the next ".." gives the root again, which ends the
     // loop.
     for (;;) {
-        auto st = fstat_of(current.get());
-        if (!st)
-            return std::unexpected(st.error());
-        const FileIdentity here = identity_of(*st);
+        const auto here = identity_of_open(current.get());
+        if (!here)
+            return std::unexpected(here.error());
         // The root is its own parent.
-        if (!identities.empty() && identities.back() == here)
+        if (!identities.empty() && identities.back() == *here)
             return identities;
-        identities.push_back(here);
+        identities.push_back(*here);
         UniqueFd up(::openat(current.get(), "..", kPathFlags));
         if (!up)
             return std::unexpected(errno);
@@ -155,20 +154,20 @@
     VolumeTopAt top{UniqueFd(::openat(dir, ".", kPathFlags)), 0};
     if (!top.fd)
         return std::unexpected(errno);
-    auto here = fstat_of(top.fd.get());
+    auto here = identity_of_open(top.fd.get());
     if (!here)
         return std::unexpected(here.error());
     for (;;) {
         UniqueFd up(::openat(top.fd.get(), "..", kPathFlags));
         if (!up)
             return std::unexpected(errno);
-        auto above = fstat_of(up.get());
+        const auto above = identity_of_open(up.get());
         if (!above)
             return std::unexpected(above.error());
         // With a volume mounted at /mnt/usb and dir at /mnt/usb/a/b, the climb passes a and usb,
         // then meets another device at /mnt and returns usb with levels 2. The identity test ends
         // the climb at the root, where the device never changes.
-        if (above->st_dev != here->st_dev || identity_of(*above) == identity_of(*here))
+        if (above->device != here->device || *above == *here)
             return top;
         top.fd = std::move(up);
         ++top.levels;
